The download benchmark prints rates, ratios and peak memory, but a completed run always exits with status 0, so a script cannot tell a slower or memory-hungry player from a good one. Let a run take optional limits: `--min-durable-ratio` and `--min-transfer-ratio` for the player/curl ratios of the medians, and `--max-growth-mib` for how much more memory the large file may add than the small one. Report each missed limit and exit with status 2. Refuse bad limits, memory that cannot be judged, and a trailing option without a value. Always print the memory each download adds.

The benchmark ends with `return 0` right after it flushes its report, so whatever the figures say, a run that gets that far counts as a success. A person can read the ratios and the peaks and form an opinion, but a script that starts the program learns only that it finished. The need is a verdict that the exit status carries, with the limits chosen by whoever starts the run.

The memory figure deserves a limit most, because it guards a promise of the design. `FileTransfer` describes itself as streaming the body with a bounded read buffer so that memory does not grow with the file, and `HttpsGet` gathers the body into one reused buffer written in 1 MiB blocks. If a later change starts to hold the body, the benchmark is the natural place to notice it, and today it notices only through a reader who compares two numbers.

Comparing the two printed peaks is also weaker than it looks. A peak resident size includes everything the process already had resident when the download began. If the large downloads leave memory behind that the allocator does not return, a later small download starts from that raised level and its peak is just as high. I believe the small file is measured after the large ones, which makes this case possible; that order still has to be checked in `main`.

Here is an example with assumed values. Suppose the player did hold the body: the first 200 MiB download starts at 30 MiB resident and peaks at 230 MiB, the memory stays with the process, and the 20 MiB download starts and peaks at 230 MiB. The present report shows 230.0 MiB for both files, which reads as no growth at all. The resident figure in brackets is a hint, but `rssBefore` keeps only the value of the last round, so the start at 30 MiB is lost.

So I judge what each download adds, which is its own peak minus the resident size just before it. In the same example the first large download adds 200 MiB and the small one adds 0 MiB, so the growth is 200 MiB and `--max-growth-mib 8` fails. The large file's figure is the maximum over the rounds, because a later round can start from the raised level and would then hide the first one. `addedMiB` does the subtraction for one `Sample`, and the loop keeps the maximum in `bigAddedMiB`.

A simpler way would be to compare `peakBig` with the small file's peak directly, since both values are already at hand. The example rules that out, because the difference would be 0. Measuring the small file first would avoid that case, but it would change what the existing report measures, and a subtraction per download works with the order as it is. The existing line with the peaks stays, and a new line with the added memory follows it, printed with or without limits.

For speed, I judge ratios rather than absolute rates. The rate in MiB/s depends on the machine and its disk, whereas the ratio to curl compares two clients within one run. The durable and the transfer figures get separate limits, because the durable one includes the flush to disk and is probably noisier. Someone may want a strict limit on the transfer and a loose one on the durable figure, or none. Both use medians, so one lucky round does not decide the verdict.

Take a run whose durable medians are 450 MiB/s for the player and 500 MiB/s for curl. The ratio is 0.90, and at present the exit status is 0. With `--min-durable-ratio 0.95` the new code prints `missed: durable ratio player/curl 0.900 is under 0.950` and exits with status 2. With `--min-durable-ratio 0.9` or lower values such as 0.8 the intent is that the run passes, since only a ratio strictly below the limit is a miss. The message has three decimals so that a narrow miss is easier to recognise.

Each limit is a `std::optional<double>`, so a limit that is absent is simply not judged. A sentinel such as 0 would do for the ratios, but for the growth 0 is a meaningful and strict limit, so it cannot also mean that none was given. When no limit is given, `judge` prints nothing and returns true, and the exit status remains 0 for existing uses. All misses are reported rather than the first alone, since a full run is long enough that finding them one at a time would be tedious.

Status 2 is deliberate. `die` is already how this program reports that it could not do its work, for example for an unknown option, and it exits with status 1. A script should be able to separate a player that missed a limit from a benchmark that never produced figures. The verdict is also reached only after the complete report has been written, so the numbers behind a miss are always in the output.

A limit must never be dropped silently. The option loop takes arguments in pairs and stops when fewer than two remain, so an option at the end without its value is ignored today. For `--max-growth-mib` that would mean a run that looks judged but is not. With the program's own name counted, complete pairs give an odd `args.size()`, so an even size means something is left over, and the program now names it and stops. This applies to the older options as well, and I think that is right for them too.

The limit values need checking for the same reason. `toDouble` without its flag turns unreadable text into 0, and a minimum ratio of 0 passes every run. `limitValue` therefore refuses text that is not a number, negative numbers, and the infinities and NaN that Qt's conversion can accept. NaN is the nastiest, because every `<` or `>` comparison with it is false and the limit would never be missed.

The memory limit also depends on the kernel. `resetPeak` ignores a failure to open `/proc/self/clear_refs` or to write to it, and then `VmHWM` stays the peak of the whole process, so both downloads may report the same value and the growth vanishes. I make `resetPeak` return whether the reset worked, including the `flush`, because `QFile` buffers the write and an error may appear only there. With a growth limit given, `main` tries the reset and a read of `VmHWM` before any file is made, and stops if either fails. Without that limit the benchmark carries on as before. It also refuses sizes where the large file is not larger than the small one, since no growth could show.

A check of this change should pin down four things. A run without limits exits with 0 and prints the extra memory line. A run with an unreachable ratio, such as `--min-transfer-ratio 1000`, prints one `missed:` line and exits with 2. A value such as `abc`, `-1` or `nan`, and a trailing option without a value, exit with 1 before any download. Equal sizes together with `--max-growth-mib` are refused in the same way. The pass on real memory growth is best tried with a generous limit first, because small allocations between rounds probably make a limit of 0 too strict.

@@ -16,6 +16,15 @@
 //         -DTALVO_BUILD_TESTS=OFF -DTALVO_BUILD_TOOLS=ON -DTALVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_download_throughput talvo-devbackend -j2
 //   build-bench/bench/bench_download_throughput [--size-mib 200] [--small-mib 20] [--rounds 3]
+//         [--min-durable-ratio R] [--min-transfer-ratio R] [--max-growth-mib M]
+//
+// With limits the run is judged as well: every limit missed is printed and the exit status is 2
+// (1 means that the run could not be made):
+// - --min-durable-ratio, --min-transfer-ratio: the least ratio player/curl of the median rates;
+// - --max-growth-mib: how much more resident memory a download of the large file may add than
+//   one of the small file. Each download is measured from the resident size just before it, so
+//   memory kept from an earlier download hides nothing. Needs --size-mib above --small-mib and a
+//   kernel that can reset the peak.
 //
 // Needs `curl` and `openssl` on the PATH; finds talvo-devbackend beside the bench folder (or give
 // --backend PATH).
@@ -29,7 +38,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -82,12 +93,12 @@
     return -1;
 }
 
-// Resets the peak resident size to the current one (Linux 4.0 and later).
-void resetPeak() {
+// Resets the peak resident size to the current one (Linux 4.0 and later). False when the kernel
+// does not do it; the peak is then that of the whole process so far.
+bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) {
-        refs.write("5");
-    }
+    // The write is buffered: a refusal shows at the flush.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 void writeFile(const QString& path, qint64 bytes) {
@@ -228,6 +239,49 @@
     return values[values.size() / 2];
 }
 
+// What a download added to the resident memory at its peak.
+double addedMiB(const Sample& s) {
+    return static_cast<double>(s.peakKiB - s.rssBeforeKiB) / 1024.0;
+}
+
+// What the run is held to; a limit that was not given is not judged.
+struct Limits {
+    std::optional<double> durableRatio;   // least player/curl ratio of the durable medians
+    std::optional<double> transferRatio;  // least player/curl ratio of the transfer medians
+    std::optional<double> growthMiB;      // most memory the large file adds beyond the small one
+};
+
+double limitValue(const QString& option, const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        die(option + " needs a number of 0 or more, not '" + text + "'");
+    }
+    return value;
+}
+
+// Prints every limit that is missed; true when none is.
+bool judge(const Limits& limits, double durableRatio, double transferRatio, double growthMiB) {
+    bool held = true;
+    const auto missed = [&held](const QString& what) {
+        out() << "missed: " << what << Qt::endl;
+        held = false;
+    };
+    if (limits.durableRatio && durableRatio < *limits.durableRatio) {
+        missed(QString::asprintf("durable ratio player/curl %.3f is under %.3f", durableRatio,
+                                 *limits.durableRatio));
+    }
+    if (limits.transferRatio && transferRatio < *limits.transferRatio) {
+        missed(QString::asprintf("transfer ratio player/curl %.3f is under %.3f", transferRatio,
+                                 *limits.transferRatio));
+    }
+    if (limits.growthMiB && growthMiB > *limits.growthMiB) {
+        missed(QString::asprintf("memory growth with the file size %.1f MiB is over %.1f MiB",
+                                 growthMiB, *limits.growthMiB));
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,7 +291,12 @@
     int rounds = 3;
     QString backendProgram = QDir(QCoreApplication::applicationDirPath())
                                  .filePath("../tools/devbackend/talvo-devbackend");
+    Limits limits;
     const QStringList args = app.arguments();
+    // The program's name and whole pairs make an odd count.
+    if (args.size() % 2 == 0) {
+        die(args.last() + " has no value");
+    }
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--size-mib") {
             sizeMiB = args[i + 1].toLongLong();
@@ -247,8 +306,22 @@
             rounds = std::max(1, args[i + 1].toInt());
         } else if (args[i] == "--backend") {
             backendProgram = args[i + 1];
+        } else if (args[i] == "--min-durable-ratio") {
+            limits.durableRatio = limitValue(args[i], args[i + 1]);
+        } else if (args[i] == "--min-transfer-ratio") {
+            limits.transferRatio = limitValue(args[i], args[i + 1]);
+        } else if (args[i] == "--max-growth-mib") {
+            limits.growthMiB = limitValue(args[i], args[i + 1]);
         } else {
             die("unknown option " + args[i]);
+        }
+    }
+    if (limits.growthMiB) {
+        if (sizeMiB <= smallMiB) {
+            die("--max-growth-mib needs --size-mib above --small-mib");
+        }
+        if (!resetPeak() || statusKiB("VmHWM:") < 0) {
+            die("--max-growth-mib: the peak memory cannot be measured here");
         }
     }
 
@@ -286,6 +359,7 @@
     std::vector<double> playerTransferRates;
     qint64 peakBig = 0;
     qint64 rssBefore = 0;
+    double bigAddedMiB = 0;  // the most of any round
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
     for (int round = 0; round < rounds; ++round) {
         const Sample c = curlOnce(origin + "/files/big.bin", work.filePath("server.pem"),
@@ -297,6 +371,7 @@
         playerTransferRates.push_back(mib / p.transferSeconds);
         peakBig = std::max(peakBig, p.peakKiB);
         rssBefore = p.rssBeforeKiB;
+        bigAddedMiB = std::max(bigAddedMiB, addedMiB(p));
         out() << QString::asprintf(
                      "round %d: durable: curl %.1f MiB/s, player %.1f MiB/s; transfer: curl %.1f "
                      "MiB/s, player %.1f MiB/s",
@@ -333,6 +408,12 @@
                  sizeMiB, static_cast<double>(peakBig) / 1024.0, smallMiB,
                  static_cast<double>(small.peakKiB) / 1024.0,
                  static_cast<double>(rssBefore) / 1024.0)
+          << QString::asprintf(
+                 "memory added by a download: %lld MiB file %.1f MiB, %lld MiB file %.1f MiB\n",
+                 sizeMiB, bigAddedMiB, smallMiB, addedMiB(small))
           << Qt::flush;
-    return 0;
-}
+    const bool held = judge(limits, median(playerRates) / median(curlRates),
+                            playerTransferMedian / curlTransferMedian,
+                            bigAddedMiB - addedMiB(small));
+    return held ? 0 : 2;
+}
